In PeerIsTheMemberWhoIsNotTheSignedInUser, every row of the case table wraps its data in a helper call with a fully qualified conversation type. The type, members and owner that decide the answer are hard to pick out, and the reader has to look up what the helper does with them. Make the rows read as plain data, keeping the same seven conversations, expected peers and failure labels.

The peer test checks getPearUid against seven conversations. Each row holds a finished OVXConversation, so each row has to call Conv, and each call spells out ostrel::yorb:: before the conversation type. Five of the seven rows repeat Conv(ostrel::yorb::CONV_TYPE_SINGLE, ..., "") and differ only in their members. What matters in a row is the type, the member uids, the owner and the expected peer, and these sit in the middle of the repeated text. The meaning of the last string, the owner, is only clear from the signature of Conv.

The cause is that Case stores the built record instead of the values it is built from. If Case has type, members and owner as fields of its own, the struct names each column, and the record can be built once, in the loop. Conv then has no job left in this test, because its body fits directly in the loop that uses it. As far as I know this table is its only user; it has to go in the same step, since an unused function in an unnamed namespace probably draws a compiler warning.

I considered keeping Conv and adding a shorter wrapper for single chats. That would shorten five rows, but the group row and the unknown-type row would still look different, and there would be two helpers to look up instead of one. I also considered keeping Conv and calling it from the loop, but a function with a single call that only copies three fields adds a step without hiding anything. For the three enumerators I prefer using-declarations inside the test, because the short names are needed only in its table.

The conversations must come out exactly as before. For "neither is me", the present row builds a CONV_TYPE_SINGLE record with userids 3003 and 2002 in domain "im.test" and an owner whose uid is empty, and expects 3003. The new row carries the same type, members and owner, the loop fills the same fields with the same domain, and the expected peer is still 3003. For "unknown type", the owner "2002" must still reach owner_uid, because the expected 0 is only interesting when an owner is set. The record has to be declared inside the loop body: a shared one would collect the userids of earlier rows, and "one member only" would no longer have one member.

No new case is needed, since what getPearUid is asked and what it must answer do not change. The check stays an EXPECT_EQ with c.label streamed into it, so a failure still names its row, and the ResetForTesting call after the loop still runs when a row fails. Mixing up columns is also hard: the owner is a string and the peer an int64_t, so swapping those two in a row does not compile.

@@ -51,15 +51,6 @@
     EXPECT_EQ(c.cid, makeCid(c.uid1, c.uid2)) << c.uid1 << "," << c.uid2;
 }
 
-OVXConversation Conv(ostrel::yorb::OVXConvType type, std::vector<std::string> members, const std::string& owner) {
-  OVXConversation conv;
-  conv.type = type;
-  for (const std::string& uid : members)
-    conv.userids.push_back(OVXUserId{uid, "im.test"});
-  conv.owner_uid = OVXUserId{owner, "im.test"};
-  return conv;
-}
-
 // The signed-in user lives in a singleton, so the test sets it to 1001 first and resets it at the
 // end. The checks in between are EXPECT, not ASSERT, so the reset also runs after a failed case
 // and later tests don't inherit user 1001.
@@ -67,9 +58,14 @@
   auto me = std::make_shared<LastUser>();
   me->set_user_id(1001);
   KPWAuthManager::Instance().UpdateCurrentUser(me);
+  using ostrel::yorb::CONV_TYPE_GROUP;
+  using ostrel::yorb::CONV_TYPE_SINGLE;
+  using ostrel::yorb::CONV_TYPE_UNKNOW;
   struct Case {
     const char* label;
-    OVXConversation conv;
+    ostrel::yorb::OVXConvType type;
+    std::vector<std::string> members;
+    std::string owner;
     int64_t peer;
   };
   // A single chat gives the first member that differs from 1001, so {3003, 2002} gives 3003, and a
@@ -77,16 +73,22 @@
   // is someone else. A group answers with its owner whatever its members, while an unknown type
   // gives 0 although an owner is set.
   const Case cases[] = {
-      {"me first", Conv(ostrel::yorb::CONV_TYPE_SINGLE, {"1001", "2002"}, ""), 2002},
-      {"me second", Conv(ostrel::yorb::CONV_TYPE_SINGLE, {"2002", "1001"}, ""), 2002},
-      {"neither is me", Conv(ostrel::yorb::CONV_TYPE_SINGLE, {"3003", "2002"}, ""), 3003},
-      {"with myself", Conv(ostrel::yorb::CONV_TYPE_SINGLE, {"1001", "1001"}, ""), 1001},
-      {"one member only", Conv(ostrel::yorb::CONV_TYPE_SINGLE, {"2002"}, ""), 0},
-      {"group gives its owner", Conv(ostrel::yorb::CONV_TYPE_GROUP, {"1001", "2002", "3003"}, "3003"), 3003},
-      {"unknown type", Conv(ostrel::yorb::CONV_TYPE_UNKNOW, {"1001", "2002"}, "2002"), 0},
+      {"me first", CONV_TYPE_SINGLE, {"1001", "2002"}, "", 2002},
+      {"me second", CONV_TYPE_SINGLE, {"2002", "1001"}, "", 2002},
+      {"neither is me", CONV_TYPE_SINGLE, {"3003", "2002"}, "", 3003},
+      {"with myself", CONV_TYPE_SINGLE, {"1001", "1001"}, "", 1001},
+      {"one member only", CONV_TYPE_SINGLE, {"2002"}, "", 0},
+      {"group gives its owner", CONV_TYPE_GROUP, {"1001", "2002", "3003"}, "3003", 3003},
+      {"unknown type", CONV_TYPE_UNKNOW, {"1001", "2002"}, "2002", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.peer, getPearUid(c.conv)) << c.label;
+  for (const Case& c : cases) {
+    OVXConversation conv;
+    conv.type = c.type;
+    for (const std::string& uid : c.members)
+      conv.userids.push_back(OVXUserId{uid, "im.test"});
+    conv.owner_uid = OVXUserId{c.owner, "im.test"};
+    EXPECT_EQ(c.peer, getPearUid(conv)) << c.label;
+  }
   KPWAuthManager::Instance().ResetForTesting();
 }
 
